When the adapter offers the chosen screen size but not in the chosen colour depth, the game currently drops to the first mode in its list, which can have a different size altogether. The player should keep the chosen size and get it in the colour depth the adapter does offer. The saved colour setting must stay as the player left it.

`SelectDisplayMode` accepts a mode only when width, height and colour depth all match. `wantedBpp` comes from `use32BitColour` and is either 32 or 16. If no entry matches all three values, `currentDisplayMode` becomes `displayModes[0]`, whatever that entry holds. A mismatch in depth alone is therefore treated like a size the adapter has never heard of. This matters because `use32BitColour` is a stored setting that can ask for 16-bit colour, while an adapter may list its modes in 32-bit colour only.

Suppose the list holds 640 by 480 at 32 bits and then 1024 by 768 at 32 bits, with `screenWidth` 1024, `screenHeight` 768 and `use32BitColour` 0. At present the loop looks for 1024 by 768 at 16 bits, finds nothing, and the result is 640 by 480. Meanwhile, `resolutionIndex` has been matched on size alone and points at the 1024 by 768 entry, so the index and the mode disagree. With a second lookup at the other depth, the result is 1024 by 768 at 32 bits, and the two agree. The main window is also placed with the configured screen size before a reset, so keeping the size keeps the window and the back buffer in step.

I put the size-and-depth search into a small file-local helper, `FindDisplayMode`, which returns null when nothing matches. `SelectDisplayMode` calls it with the wanted depth and, only if that fails, with the other one. A single loop that remembers a same-size candidate would also work, but two calls state the order of preference more plainly. Going further and choosing the nearest size is tempting, yet it would raise a separate question about how to weigh width against height, and it would alter what happens for an unknown size. That case keeps using the first entry.

The exact match is still tried first, so a setup that finds its mode today gets the same one. Only two depths can be asked for, so the other depth is simply 16 when 32 was wanted and 32 otherwise. The whole `DisplayMode` is copied, which means its display and depth formats belong to the depth actually chosen. I leave `use32BitColour` alone: it records the player's wish, and a different adapter may be able to honour it. Any code that needs the real depth should read `currentDisplayMode.bpp`; whether something reads the setting for that purpose still has to be checked.

A test should fill the mode list by hand and pin down four cases: an exact match wins even when the other depth of the same size comes earlier, a size present only at 32 bits is chosen with the setting at 0, a size present only at 16 bits is chosen with the setting at 1, and a size missing in both depths still gives the first entry. It should also confirm that `use32BitColour` is unchanged afterwards.

@@ -59,6 +59,15 @@
     ramp.blue[i] = v;
   }
   d3dDevice->SetGammaRamp(D3DSGR_NO_CALIBRATION, &ramp);
+}
+
+// Finds the enumerated mode of exactly this size and colour depth, or null when the list has none.
+const DisplayMode* FindDisplayMode(int width, int height, int bpp) {
+  for (int m = 0; m < displayModeCount; ++m) {
+    const DisplayMode& mode = displayModes[m];
+    if (mode.width == width && mode.height == height && mode.bpp == bpp) return &mode;
+  }
+  return nullptr;
 }
 
 // Writes only the fields that depend on the chosen mode or on vsync. The rest keep what
@@ -214,24 +223,25 @@
   }
 }
 
-// Looks for an exact match of width, height and colour depth. resolutionIndex is matched on size
-// alone and keeps its old value when no entry fits.
+// Looks for an exact match of width, height and colour depth, then for the same size in the other
+// depth. resolutionIndex is matched on size alone and keeps its old value when no entry fits.
 void SelectDisplayMode() {
   for (int r = 0; r < resolutionCount; ++r) {
     if (resolutionList[r].width == screenWidth && resolutionList[r].height == screenHeight)
       resolutionIndex = r;
   }
-  int wantedBpp = use32BitColour ? 32 : 16;
-  for (int m = 0; m < displayModeCount; ++m) {
-    const DisplayMode& mode = displayModes[m];
-    if (mode.width == screenWidth && mode.height == screenHeight && mode.bpp == wantedBpp) {
-      currentDisplayMode = mode;
-      return;
-    }
-  }
-  // Without an exact match the first enumerated mode is used, whatever its size or depth;
-  // screenWidth and screenHeight are not changed to follow it.
-  currentDisplayMode = displayModes[0];
+  const int wantedBpp = use32BitColour ? 32 : 16;
+  const DisplayMode* mode = FindDisplayMode(screenWidth, screenHeight, wantedBpp);
+  if (!mode) {
+    // An adapter may list a size in one depth only. Keeping the size matters more than the depth,
+    // because the window and resolutionIndex follow the size. use32BitColour keeps the player's
+    // choice; currentDisplayMode.bpp tells the depth really used.
+    const int otherBpp = wantedBpp == 32 ? 16 : 32;
+    mode = FindDisplayMode(screenWidth, screenHeight, otherBpp);
+  }
+  // When the size is missing in both depths the first enumerated mode is used, whatever its size
+  // or depth; screenWidth and screenHeight are not changed to follow it.
+  currentDisplayMode = mode ? *mode : displayModes[0];
 }
 
 // Only prepares the parameters and raises the flag. The reset itself happens in PresentFrame,
